The outer boundaries are linked into a chain again at each evolution step, so that search is an obvious place to save time. The chain test compares only end point texts, which do not show whether a line drawn against the chain is marked as reversed or has itself been turned round. Pin that down, also for several such lines in a row, so the linking can be made faster safely.

The step after the nodes move relinks the free outer boundaries every time, so the linking loop is where a maintainer would look for speed, for instance by finding the next line through its end points. Nothing in a test file can make that loop faster. What I can do here is fix the results that a faster search has to reproduce, and at present the test leaves one of them open.

The existing expectation compares four texts built from each record's firstPoint() and lastPoint(). Those two functions answer in chain order, reading the line through the reversed flag. The third text, "(1,0)-(0,0)", therefore comes out of two different states. In one, the line still runs from (0,0) to (1,0) and reversed is true. In the other, somebody has swapped the line's own end points and left reversed false. The second state alters the user's geometry merely by linking it, yet the text comparison accepts it.

After that comparison I check the reversed flag of all four records, expecting false, false, true, false. I then read the bottom line directly and expect its own first point at x = 0 and its last at x = 1. With the swapped line, the present expectation still passes, whereas the new ones fail on the third flag and on both x values. The size is asserted before any record is indexed, because the text comparison is an EXPECT and lets the test run on after a failure.

One reversed line between forward ones is also a mild case. Once a record is reversed, the chain's end is the line's first point, and the next line has to be matched against that point. If the next line is reversed as well, its last point must meet the previous line's first point. I add a test for this with a square whose first line is (0,1)-(1,1) and whose other three all end where the chain has arrived: (1,0)-(1,1), then (0,0)-(1,0), then (0,1)-(0,0). A search that took the end from the line's stored last point would still be at (1,1) after the second line and would find no continuation in (0,0)-(1,0). The new test expects the four lines in drawing order, reversed for every index above 0, with each record starting where the previous one ends. The first record is compared with the fourth, so the closing of the loop is covered too.

I compare those joints as geometry::Point values and not as pointers, since what matters here is that the positions meet. I considered calling appendToBoundaryChain directly, but its behaviour on an empty chain would need checking first, and linkExternalBoundaries is the entry point whose result must survive a faster search. I leave crossings with reversed lines alone, because the repair probably has its own rules about which end moves.

@@ -475,6 +475,14 @@
                      .arg(record.lastPoint()->x())
                      .arg(record.lastPoint()->y());
     EXPECT_EQ(chain, QStringList({"(0,1)-(1,1)", "(1,1)-(1,0)", "(1,0)-(0,0)", "(0,0)-(0,1)"}));
+    // Only the bottom runs against the chain. Its record says so; the line itself is not turned.
+    const std::vector<lo::BoundaryChainRecord>& records = lo::boundaryChain();
+    ASSERT_EQ(records.size(), 4u);
+    const bool reversed[] = {false, false, true, false};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].reversed, reversed[i]) << i;
+    EXPECT_DOUBLE_EQ(records[2].line->firstPoint()->x(), 0.0);
+    EXPECT_DOUBLE_EQ(records[2].line->lastPoint()->x(), 1.0);
 
     // This line touches none of the other four, so linking again leaves exactly one over, and the
     // exception reports that count.
@@ -484,6 +492,29 @@
         ADD_FAILURE() << "the lone boundary was linked";
     } catch (const clf::Exception& exception) {
         EXPECT_STREQ(exception.message(), "There is/are 1 external boundaries unlinked!");
+    }
+}
+
+TEST_F(EvolutionStepTest, LinesDrawnAgainstTheChainAreLinkedReversedOneAfterAnother)
+{
+    // Each line after the first ends where the chain has come to, so the chain's end is every time
+    // the first point of a reversed line.
+    clf::Line* drawn[] = {
+        manager->createLine(point(0, 1), point(1, 1)),
+        manager->createLine(point(1, 0), point(1, 1)),
+        manager->createLine(point(0, 0), point(1, 0)),
+        manager->createLine(point(0, 1), point(0, 0)),
+    };
+    lo::linkExternalBoundaries();
+    const std::vector<lo::BoundaryChainRecord>& chain = lo::boundaryChain();
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chain[i].line, drawn[i]) << i;
+        EXPECT_EQ(chain[i].reversed, i > 0) << i;
+        // The record before the first is the last one: the square closes.
+        const geometry::Point& start = *chain[i].firstPoint();
+        const geometry::Point& previousEnd = *chain[(i + 3) % 4].lastPoint();
+        EXPECT_TRUE(start == previousEnd) << i;
     }
 }
 
